Message boxes carry texts that people want to pass on, such as a failure reason or the description of an exception. Today a box has no copy key of its own, so the text has to be typed out again by hand. While a message box is up, the standard copy shortcut should put its whole content on the clipboard as plain text in the familiar Win32 layout: title, message and button captions, separated by dashed lines. Captions should appear without their mnemonic ampersands. Copying must not close the box or change the answer it returns.

AfxMessageBox imitates the Win32 message box: the style flags go in, a Qt box is set up, AfxExecModal runs it, and the clicked button is mapped back to a Win32 id. One habit of the Win32 box is missing. There, Ctrl+C copies the whole box as text. Here, nothing between setDefaultButton and AfxExecModal binds a copy key, and as far as I know QMessageBox handles that key itself only on Windows, so on this platform the shortcut probably does nothing.

The need is real because of what the boxes say. The handler guard shows the description of the current exception this way, and a document that cannot be read or written shows a reason below its message. Those are the texts someone wants to paste into a mail or a search field, and retyping them invites mistakes.

The right place is the QString overload, because the text and string id overloads end there. By then the box already has its title, text and buttons, so the copied content can be read from the box itself. I do not have to pass the original arguments along or compute the title a second time. A failure to copy also cannot affect callers, since no signature changes.

I consider making the label selectable through the box's text interaction flags. That would let a person mark the message with the mouse, but it leaves out the title and the buttons, changes how the label takes focus, and needs two steps where Win32 needs one. A subclass of QMessageBox overriding keyPressEvent would also work, but it is more machinery than one key deserves. A QShortcut parented to the box does the same with a constructor and one connection. I pass it QKeySequence::Copy and not a literal Ctrl+C, so the shortcut follows the platform's own copy binding.

For lifetime, I declare the shortcut as a local after the box. Locals are destroyed in reverse order, so the shortcut goes first and removes itself from its parent before the box is destroyed. The lambda captures the box and the buttons list by reference, which is safe because both outlive the AfxExecModal call, and the shortcut can only fire while that call is running.

The captions need some care. Qt's button text carries a mnemonic marker, so the Yes button typically reads "&Yes", and copying that verbatim would look wrong. CaptionOf drops a single ampersand and keeps the second of a doubled one. "&Yes" becomes "Yes", a Japanese caption such as "はい(&Y)" becomes "はい(Y)", and "A && B" becomes "A & B". Simply removing every ampersand would be shorter, but it would damage the doubled case. I take the text from the real buttons and do not write fixed English words, so the copy matches the language on the screen.

The order of the captions follows the buttons list that ButtonsOf returns, not the positions on the screen. Qt arranges buttons according to the desktop, so the same box can show Yes on the left on one system and on the right on another. The list order is stable, and it is also the order the default button index refers to. Each entry in that list has been added to the box as a standard button, so box.button gives a real pointer for it and needs no check.

Take AfxMessageBox("text", MB_YESNO) with the application title "App". At present, pressing the copy key in that box leaves the clipboard as it was. With the shortcut, the clipboard holds a line of 27 hyphens, "App", the same line again, "text", the line again, "Yes   No" with three spaces between the captions, and a final line of hyphens, assuming English captions. For a box with a lone OK button the caption line is just "OK". A message with line breaks keeps them, because box.text() goes in unaltered.

The answer stays the same. The slot only writes to the clipboard; it neither accepts nor rejects the dialog, so after copying the box still waits for a button. The code after AfxExecModal still reads clickedButton and falls back to ResultWithoutButton when it is null. The comment at the top of the file describes what the box does, so it should mention the copy key as well.

A test can queue a modal action that sends the copy key to the box, compares the clipboard with the expected lines, and then clicks No, expecting IDNO. That pins down both the layout and the unchanged result. It should derive the captions from the buttons or fix the language, since translations may be installed. Shortcuts also depend on the box being the active window, so the action probably has to wait for activation first; that still has to be checked against the way the tests run.

@@ -5,8 +5,12 @@
 #include "Cp932.h"
 #include "ModalHook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -15,7 +19,8 @@
 // Shows a modal Qt message box described by Win32 style flags and answers with a Win32 button id.
 // The text and string id overloads convert to Unicode and end in the QString one, which does the
 // work. There the flags are decoded into buttons, icon and default button, and the button clicked
-// is mapped back to its id.
+// is mapped back to its id. While the box is up, the copy key puts its title, text and button
+// captions on the clipboard, as in a Win32 message box.
 std::vector<QMessageBox::StandardButton> ButtonsOf(UINT nType)
 {
     switch (nType & MB_TYPEMASK) {
@@ -35,6 +40,21 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The button's text as a person reads it: "&Yes" gives "Yes", and a doubled ampersand gives one.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    bool marker = false;
+    for (QChar ch : text) {
+        // An ampersand marks the character after it, unless it is itself the marked one.
+        marker = ch == QLatin1Char('&') && !marker;
+        if (!marker)
+            caption += ch;
+    }
+    return caption;
 }
 
 int ResultOf(QMessageBox::StandardButton button)
@@ -62,6 +82,25 @@
     return app ? cp932::ToUnicode(app->m_strAppName) : QApplication::applicationDisplayName();
 }
 
+// What the copy key puts on the clipboard, in the layout of a Win32 message box: the title, the text
+// and the button captions, with a dashed line before, between and after them.
+QString ClipboardText(const QMessageBox& box, const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    // The captions follow the order in ButtonsOf. On the screen Qt arranges the buttons as the
+    // desktop does, so their order there can differ.
+    QStringList captions;
+    for (QMessageBox::StandardButton button : buttons)
+        captions += CaptionOf(*box.button(button));
+    const QString dashes(27, QLatin1Char('-'));
+    const QStringList lines = {
+        dashes, box.windowTitle(),
+        dashes, box.text(),
+        dashes, captions.join(QLatin1String("   ")),
+        dashes,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int AfxMessageBox(const QString& text, UINT nType)
@@ -78,6 +117,12 @@
     // to index 1.
     const std::size_t defaultIndex = std::min<std::size_t>((nType & MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[defaultIndex]);
+    // Copying leaves the box open and has no part in its answer. The shortcut is declared after the
+    // box, its parent, and so is destroyed before it.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &buttons] {
+        QApplication::clipboard()->setText(ClipboardText(box, buttons));
+    });
     AfxExecModal(&box);
     QAbstractButton* clicked = box.clickedButton();
     // Qt returns null when the box ended without a button.
